The tests for copying field content onto "TL2K02" articles do not prove that a target keeps its own angle. The source's set has angle 0, which is also the angle expected of the second sub-field, and the first sub-field has the same angle as its parent. A copy that takes the wrong field's angle can therefore pass. The sub-field test should tell source, parent and sub-field angles apart. Also wanted is a check of a "TL2K02" target and a near-named one when both articles use one pool. The copying itself must not change.

The fixture gives the source's set size 14 and angle 0, interns a "Filler" set whose angle is also 0, and gives the target a set at 900. The single-field case is sound with these numbers, because 900 can only come from the target. The sub-field case is weaker. Its second target sub-field uses the filler set, so the test expects angle 0 from a field that would also end up with 0 if it simply took the source's set.

The first sub-field has the opposite problem. It uses `targetId_`, and its parent `target_` is probably still on that same set, so the expected 900 fits the sub-field and the parent equally well. Together the two values rule out a copy that uses the source's angle everywhere or the parent's angle everywhere. They do not rule out one that gives the first sub-field the parent's angle and the second the source's. The contract of `CopyFieldContent` is that each target of this family keeps its own angle, so every expected angle should have one possible origin.

The main cause is the 0 in the fixture, so I change it there and give the source's set 450. That lies within the 0 to 3600 range that `SetAngle` leaves as it is. I considered giving the filler set a non-zero angle instead, which would also separate the two. I prefer to leave the filler at 0, because a target at 0 under a rotated source is the more useful case: it shows that 0 is kept as a real angle and not treated as if no angle were set. The check that the source's pool is untouched has to follow the fixture, and it becomes stronger, since 450 cannot be mistaken for the angle of a set that was reset.

In the sub-field test I give the first target sub-field a newly interned set at 1800 and leave the second on the filler set. The parent stays at 900, and I assert that too. The source sub-fields also share one set today, so size 14 for both says nothing about which source each one was copied from. A second source set with size 20 and angle 600 fixes that, and the expected sizes become 14 and 20.

Take the second sub-field with a copy that wrongly keeps the source's angle. Under the present lines the source angle is 0, the expected angle is 0, and the check passes. Under the new lines the result would be 600 against an expected 0, and the check fails. For the first sub-field, a copy that uses the parent's angle gives 900 against an expected 900 today. With the new sets it gives 900 against 1800. A correct copy gives 1800 and 0.

The case for the near name "TL2K01 strip" has a related gap. It checks the id and the pool count, but never looks at the angle the target ends up with. It cannot usefully do so there, because the two articles have separate pools and the source's id probably names an unrelated set in the target's pool. I leave that case as it is and add one in which `SetSharedPool` makes the target article use the source's pool, so the id means the same set on both sides.

That new case runs both names from the same starting set at 900. The near name must end at 450 with the pool still holding 2 sets. The family name must end at 900 with 3 sets, because the angle is kept through a copy of the source's set. In both runs the source must still read 450. This matters most in a shared pool, where changing the set in place would also turn the source's text. The near name runs first, so the counts of 2 and 3 are exact.

On lifetime, the source article owns the shared pool and is declared before the target article in the fixture, so it is destroyed after it. The script test uses the same fixture and should not be affected, since its expected angle of 900 belongs to the target; that still has to be confirmed by running the suite. Only test data and expectations change, so the copying code behaves as it does today.

@@ -152,7 +152,9 @@
     FieldContentCopyTest::SetUp();
     sourceArticle_.Name = "Marker strip";
     sourceArticle_.SetOwnPool(std::make_unique<TAttrMng>());
-    sourceId_ = sourceArticle_.Pool()->Intern(Set("DejaVu Sans", 14, 0));
+    // An angle that no set of the target has, nor a new set: a kept 0 is
+    // then told from the source's angle.
+    sourceId_ = sourceArticle_.Pool()->Intern(Set("DejaVu Sans", 14, 450));
     targetArticle_.SetOwnPool(std::make_unique<TAttrMng>());
     targetArticle_.Pool()->Intern(Set("Filler", 1, 0));
     targetId_ = targetArticle_.Pool()->Intern(Set("Liberation Sans", 8, 900));
@@ -182,7 +184,7 @@
   // The new set lives in the target's pool; the source's pool is untouched.
   EXPECT_EQ(targetArticle_.Pool()->Count(), 3);
   EXPECT_EQ(sourceArticle_.Pool()->Count(), 1);
-  EXPECT_EQ(sourceArticle_.Pool()->Find(sourceId_)->Angle(), 0);
+  EXPECT_EQ(sourceArticle_.Pool()->Find(sourceId_)->Angle(), 450);
 
   // A second copy of the same content finds the set already interned.
   auto second = Field("", targetId_);
@@ -197,19 +199,25 @@
   AddChildren(*source_, {"a", "b"});
   AddChildren(*target_, {"", ""});
   const int32_t fillerId = targetArticle_.Pool()->Set(0)->Id;
+  // The parent (900) and both sub-fields of the target differ in angle, from
+  // each other and from the source's sets.
+  const int32_t sourceIds[] = {sourceId_, sourceArticle_.Pool()->Intern(Set("DejaVu Sans", 20, 600))};
+  const int32_t targetIds[] = {targetArticle_.Pool()->Intern(Set("Liberation Sans", 8, 1800)), fillerId};
   for (int32_t i = 0; i < 2; ++i) {
-    source_->Child(i)->AttrId = sourceId_;
+    source_->Child(i)->AttrId = sourceIds[i];
     source_->Child(i)->Article = &sourceArticle_;
+    target_->Child(i)->AttrId = targetIds[i];
     target_->Child(i)->Article = &targetArticle_;
   }
-  target_->Child(0)->AttrId = targetId_;
-  target_->Child(1)->AttrId = fillerId;
   CopyFieldContent(*source_, *target_);
-  const int32_t expectedAngles[] = {900, 0};
+  ASSERT_NE(target_->AttrSet(), nullptr);
+  EXPECT_EQ(target_->AttrSet()->Angle(), 900);
+  const int32_t expectedSizes[] = {14, 20};
+  const int32_t expectedAngles[] = {1800, 0};
   for (int32_t i = 0; i < 2; ++i) {
     const TAttrField* set = target_->Child(i)->AttrSet();
     ASSERT_NE(set, nullptr);
-    EXPECT_EQ(set->Font.Size, 14);
+    EXPECT_EQ(set->Font.Size, expectedSizes[i]);
     EXPECT_EQ(set->Angle(), expectedAngles[i]);
   }
   EXPECT_EQ(ChildTexts(*target_), (std::vector<std::string>{"a", "b"}));
@@ -250,4 +258,29 @@
   EXPECT_EQ(targetArticle_.Pool()->Count(), 2);
 }
 
+// Both articles use one pool, so the source's id names the same set for the
+// target: only the family's target keeps its angle, and the source's set
+// stays as it is.
+TEST_F(KeepAngleCopyTest, InOnePoolOnlyTheTl2k02TargetKeepsItsAngle) {
+  TAttrMng* pool = sourceArticle_.Pool();
+  targetArticle_.SetSharedPool(pool);
+  const int32_t ownId = pool->Intern(Set("Liberation Sans", 8, 900));
+  struct Case {
+    const char* name;
+    int32_t angle;
+    int32_t count;
+  };
+  for (const Case& c : {Case{"TL2K01 strip", 450, 2}, Case{"TL2K02 strip", 900, 3}}) {
+    targetArticle_.Name = c.name;
+    target_->AttrId = ownId;
+    CopyFieldContent(*source_, *target_);
+    const TAttrField* set = target_->AttrSet();
+    ASSERT_NE(set, nullptr) << c.name;
+    EXPECT_EQ(set->Font.Size, 14) << c.name;
+    EXPECT_EQ(set->Angle(), c.angle) << c.name;
+    EXPECT_EQ(source_->AttrSet()->Angle(), 450) << c.name;
+    EXPECT_EQ(pool->Count(), c.count) << c.name;
+  }
+}
+
 }  // namespace
